Console lines have no way to carry a remark: text starting with // is taken as a command, and anything after a semicolon in it still runs. Let // where a command would begin turn the rest of the line into a comment, so that lines can be annotated or switched off. Values containing // must keep working.

splitCommandLine() gives a meaning to quotes, semicolons and white space, and every other character goes into the current word. A slash is therefore ordinary text. For "// reset; foo 1" the function returns [//, reset] and [foo, 1]. The console then looks for a command named //, logs it as unknown, and goes on to run foo, although the line looks switched off.

The splitter is the right place for this, because only it knows whether a character is quoted and where a command begins. Checking the start of the line in execute() would miss "a 1; // note", and host.cpp also calls splitCommandLine() directly, so its lines would be treated differently. I limit the comment to the position of a command's first word: no word is open, and the command at the back of `commands` has no words yet. Recognising // anywhere would cut off values that are stored whole today, such as "path //x".

The loop needs an index in order to look at two characters together. Once a comment is found, the loop can simply stop: no word is open at that point, and the empty command left at the back is dropped like any other empty command. "// reset; foo 1" then gives no commands, and "a 1; // note; b" gives just [a, 1]. A semicolon inside the comment does not end it, and neither does a newline, since the splitter treats a newline as plain white space.

Tests should pin down both of those lines, a comment after leading spaces, and a lone slash, which stays a word. They should also check that "path //x" still gives [path, //x] and that a quoted "//" at the start is still a word, because the opening quote sets `inWord`. That quoting is also how a command whose name begins with // can still be called. Such names are probably not in use, but this should be checked, as should any config file lines that host.cpp passes through the splitter.

@@ -184,7 +184,8 @@
 
 // Walks the line once, with one open command at the back of `commands`. For example, a "b; c";;d
 // gives the commands [a, b; c] and [d]: the quoted semicolon is text, and the empty command
-// between the other two is dropped at the end.
+// between the other two is dropped at the end. Where a command would begin, // makes the rest of
+// the line a comment: a 1; // b; c gives the single command [a, 1].
 std::vector<std::vector<std::string>> splitCommandLine(std::string_view line) {
     std::vector<std::vector<std::string>> commands(1);
     std::string word;
@@ -197,7 +198,13 @@
         word.clear();
         inWord = false;
     };
-    for (char c : line) {
+    // Only the place of a command's first word counts, so that a value may hold or begin with //.
+    // A quoted "//" is a word as well, since its quote has already set inWord.
+    auto commentStartsAt = [&](std::size_t at) {
+        return !inWord && commands.back().empty() && line.substr(at, 2) == "//";
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (quoted) {
             if (c == '"') {
                 quoted = false;
@@ -214,6 +221,10 @@
             commands.emplace_back();
         } else if (isSpace(c)) {
             endWord();
+        } else if (commentStartsAt(i)) {
+            // Semicolons in the comment are part of it, so a whole line can be switched off. The
+            // command left open here has no words and is dropped below.
+            break;
         } else {
             word.push_back(c);
             inWord = true;
